Two ways for a change clock to take over another clock's tick are only partly tested. Assigning one clock to another is not tested at all, and `UpdateFrom` is checked with a single parent level. Please cover both: an assigned clock takes the tick but keeps its own parents and children, and `UpdateFrom` carries a newer tick up to a grandparent, leaving an already newer one alone. A mistake here would mark the wrong objects as changed.

A clock can take over another clock's tick by assignment or through `UpdateFrom`. The header states that assignment copies the tick only and keeps the links of the target, and that `UpdateFrom` copies the tick and then updates older parents the same way. The present `UpdateFrom` test ends by checking that `clock` and its direct `parent` both equal `newer`. That says nothing about a second level, so an implementation that updates direct parents and stops there satisfies it. Assignment has no test of its own.

Assignment deserves a test because the obvious simplification is wrong. `RefinableObjClock` keeps its parents in a set, again in a list, and once more in a pointer used when there is exactly one parent. A compiler-generated assignment would copy all of these along with the tick. Checking the two public sets is therefore not enough, because an operator that keeps the sets but copies the private pointer would still look right. I also tick the assigned clock and look at which parent moves.

Take the new assignment test with the global counter at 0. The links and `source.Tick()` leave `clock` at 2, `parent` at 3, `source` at 7 and `otherParent` at 8. After the assignment `clock` reads 7, and its next tick gives it 9 and `parent` 10, while `otherParent` stays at 8. If the source's parent pointer were copied, `otherParent` would get 10 and `parent` would stay at 3, so both final checks would fail. The `EXPECT_NE` before the assignment ensures that the tick comparison cannot pass by accident.

For `UpdateFrom` I extend the existing test, because its last state is a convenient start: `clock` and `parent` already share a tick. Say that tick is 20 and the counter is also 20. Linking `grand` above `parent` ticks it to 21, and `recent` then ticks to 22. Updating `clock` from `recent` must give 22 in all three clocks, whereas a version that stops after one level leaves `grand` at 21. The global counter must also remain 22, since taking over a tick is a copy and not a new change. Next, `recent` ticks to 23 and `grand` to 24. Another update must bring `clock` and `parent` to 23 and leave `grand` at 24, which fixes the stopping condition one level higher than the direct parent.

I do not pin the value of `parent` immediately after the assignment, because the test is about links and the following tick settles where the parent ends up. Both tests measure relative to `gClockTick` or to another clock's tick, so they do not depend on the order in which tests run. The clocks are local objects whose destructors unlink both sides, so destruction order should not matter. The library itself needs no change.

@@ -390,6 +390,30 @@
    child.Tick();
 }
 
+TEST(Clock, AssignmentKeepsOwnLinks)
+{
+   // Unlike a copy, an assigned clock takes the tick but not the links of the other one.
+   RefinableObjClock parent, child, otherParent, otherChild, clock, source;
+   parent.AddChild(clock);
+   clock.AddChild(child);
+   otherParent.AddChild(source);
+   source.AddChild(otherChild);
+   source.Tick();
+   EXPECT_NE(clock.GetTick(), source.GetTick());
+   clock = source;
+   EXPECT_EQ(clock.GetTick(), source.GetTick());
+   EXPECT_EQ(clock.GetParents().size(), 1u);
+   EXPECT_EQ(clock.GetParents().count(&parent), 1u);
+   EXPECT_EQ(clock.GetChildren().size(), 1u);
+   EXPECT_EQ(clock.GetChildren().count(&child), 1u);
+   // The next tick goes to its own parent, not to the parent of the source.
+   const uint64_t otherTick = otherParent.GetTick();
+   const uint64_t before = gClockTick;
+   clock.Tick();
+   EXPECT_EQ(parent.GetTick(), before + 2);
+   EXPECT_EQ(otherParent.GetTick(), otherTick);
+}
+
 TEST(Clock, UpdateFrom)
 {
    RefinableObjClock parent, clock, older, newer;
@@ -406,4 +430,18 @@
    clock.UpdateFrom(newer);
    EXPECT_EQ(clock.GetTick(), newer.GetTick());
    EXPECT_EQ(parent.GetTick(), newer.GetTick());
-}
+   // Older grandparents follow too, without using up a new tick.
+   RefinableObjClock grand, recent;
+   grand.AddChild(parent);
+   recent.Tick();
+   clock.UpdateFrom(recent);
+   EXPECT_EQ(parent.GetTick(), recent.GetTick());
+   EXPECT_EQ(grand.GetTick(), recent.GetTick());
+   EXPECT_EQ(gClockTick, recent.GetTick());
+   // A grandparent that is newer already is left alone.
+   recent.Tick();
+   grand.Tick();
+   clock.UpdateFrom(recent);
+   EXPECT_EQ(parent.GetTick(), recent.GetTick());
+   EXPECT_EQ(grand.GetTick(), recent.GetTick() + 1);
+}
